When a load or a seek in the player tests runs out of time, the assertion says only "the load reports no result" or "the seek does not finish". That does not show whether the player was idle, kept emitting other signals, reported a failure or never had a composition, so a timeout that is hard to reproduce gives little to work with. The messages for these two timeouts should also say which signals arrived during the wait, the latest failure reason if one arrived, and the player's state at the end. The seek message should name its target. Which loads and seeks pass must not change.

`PlayerRig::load` and `PlayerRig::seek` both start an operation, run the event loop through `waitUntil`, and turn the outcome into a `testing::AssertionResult`. When the wait runs out, each returns a fixed sentence. The rig knows much more at that moment, because `PlayerRig` keeps public records of the loads, failures, finished seeks, times, frames, rates and ends that the player has signalled. None of that reaches the message, although a timeout in a threaded player is the failure that is hardest to reproduce in a debugger.

The totals alone would mislead, because a rig usually goes through several operations in one test. Forty recorded frames say nothing about the last seek if they all came from earlier playback. I therefore need the counts from before the call and the difference after the wait. `signalCounts` takes that snapshot as a map from signal name to count, and `accountSince` compares a snapshot with the present counts. Both functions take the snapshot before `player().load` or `player().seek` runs, so that a signal emitted directly inside the call is counted as well.

I considered having each function print the records it cares about by hand. The two would soon differ, and each would need its own set of saved sizes. A map also lets `accountSince` look up the earlier count of `failed` by name instead of by a position in a list. The price is that signals appear in alphabetical order and not in order of arrival, which is acceptable because the rig keeps separate records and no common order anyway. The cost of building a small map is negligible beside a load or a seek.

Take `seek(2.5)` on a loaded composition where three frames and one rate change arrive but `seekFinished` never does. Today the message is "the seek does not finish". With the new lines, and a player that is paused at its target, it reads "the seek to 2.5 s does not finish; signals meanwhile: 3 frameChanged, 1 rateChanged; now with a composition, at 2.5 s, rate 0". That points to a seek that produces frames but never completes, which is a different fault from a pipeline that stands still.

Now take a first load during which nothing arrives. Today the result is "the load reports no result". The new text continues with "; no signals meanwhile; now without a composition" and then gives the position and the rate, probably both 0 in a fresh player. I spell out the case without signals, because an empty list could be mistaken for a fault in the message itself, and silence is a useful finding.

A `failed` signal during a seek deserves its reason and not just a count. `seek` waits only for `seeks` to grow, so a failure in that time currently goes unmentioned. `accountSince` appends `failures.back()` when `failures` has grown since the snapshot, and an older failure from an earlier load is not repeated. In `load` this branch cannot apply at a timeout, because a new failure already counts as an answer and ends the wait. I do not make `seek` give up early on a failure, since that would change its result if the seek still finished afterwards.

The conditions for success stay exactly as they are: `load` still needs `answers()` to exceed `before`, and `seek` still needs `seeks.size()` to exceed `before`. A load that fails with a reason still returns just that reason. The load timeout keeps its old sentence as the beginning of the new one, while the seek timeout now has the target in the middle of its sentence. A test that compares that text literally would notice, which I consider unlikely but still have to check.

Reading the state after a timeout should be harmless, since `hasComposition`, `position` and `rate` are const queries and the interface promises that calls do not block. A test for the message would need a player that never answers, and would have to sit through the whole limit of `waitUntil`, so I would not add one to the regular run. If one is written, it should pin down that signals from before the call are left out and that a failure during a seek shows its reason.

@@ -3,6 +3,8 @@
 #include "VideoMedia/FfprobeMediaProbe.h"
 
 #include <QGuiApplication>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace orvo::test {
@@ -30,6 +32,43 @@
 
 const auto* const application = testing::AddGlobalTestEnvironment(new Application);
 
+/// How often each signal of the player has arrived, by the signal's name.
+using SignalCounts = std::map<std::string, std::size_t>;
+
+SignalCounts signalCounts(const PlayerRig& rig)
+{
+    return {
+        {"loaded", static_cast<std::size_t>(rig.loads)},
+        {"failed", rig.failures.size()},
+        {"seekFinished", rig.seeks.size()},
+        {"timeChanged", rig.times.size()},
+        {"frameChanged", rig.frames.size()},
+        {"rateChanged", rig.rates.size()},
+        {"endReached", static_cast<std::size_t>(rig.ends)},
+    };
+}
+
+/// The end of the message for a wait that ran out: the signals since `before`, and the player's state now.
+std::string accountSince(const SignalCounts& before, PlayerRig& rig)
+{
+    std::ostringstream text;
+    bool any = false;
+    for (const auto& [name, count] : signalCounts(rig)) {
+        if (const auto more = count - before.at(name); more > 0) {
+            text << (any ? ", " : "; signals meanwhile: ") << more << ' ' << name;
+            any = true;
+        }
+    }
+    if (!any)
+        text << "; no signals meanwhile";
+    if (rig.failures.size() > before.at("failed"))
+        text << "; last failure: " << rig.failures.back();
+    const PreviewPlayer& player = rig.player();
+    text << "; now " << (player.hasComposition() ? "with" : "without") << " a composition, at " << player.position()
+         << " s, rate " << player.rate();
+    return text.str();
+}
+
 } // namespace
 
 PlayerRig::PlayerRig(const std::string& audioSink, std::unique_ptr<MediaProbe> probe)
@@ -52,18 +91,22 @@
     const auto answers = [this] { return loads + static_cast<int>(failures.size()); };
     const int before = answers();
     const auto failed = failures.size();
+    const auto counts = signalCounts(*this);
     player().load(composition);
     if (!waitUntil([&] { return answers() > before; }))
-        return testing::AssertionFailure() << "the load reports no result";
+        return testing::AssertionFailure() << "the load reports no result" << accountSince(counts, *this);
     return failures.size() == failed ? testing::AssertionSuccess() : testing::AssertionFailure() << failures.back();
 }
 
 testing::AssertionResult PlayerRig::seek(double seconds)
 {
     const auto before = seeks.size();
+    const auto counts = signalCounts(*this);
     player().seek(seconds);
-    return waitUntil([&] { return seeks.size() > before; }) ? testing::AssertionSuccess()
-                                                            : testing::AssertionFailure() << "the seek does not finish";
+    if (!waitUntil([&] { return seeks.size() > before; }))
+        return testing::AssertionFailure()
+            << "the seek to " << seconds << " s does not finish" << accountSince(counts, *this);
+    return testing::AssertionSuccess();
 }
 
 } // namespace orvo::test
